The palette flag test repeats itself, and the copies have drifted apart. The 768-byte palette array type is spelled out each time, the index picture is fetched by a separate call whose result is ignored while the colour picture's result is checked, and a failed seek or next ends the test without closing the decoder or naming the movie and steps. Please tidy this so each of these is stated once, picture reads are all checked, and the decoder is closed however the test ends. The movies played and the existing checks must stay as they are.

The test plays random movies the way an engine would and compares what it holds with the recipe. Its checks are sound, but the code around them says several things more than once. The copies are not equally careful, so this is more than a matter of taste.

The clearest case is reading a picture. `Colours` calls `ZambDecoderGetPicture` for `ZAMBPIX_RGBA32` and expects `ZAMBERR_NONE`. A few lines later `ShowAndCheck` makes its own call for `ZAMBPIX_INDEX8`, with its own buffer and pitch, and drops the result. If that call were refused, `indices` would stay all zero. The comparison with `truth.pixels` would then usually fail with a confusing difference in pixels, and for an all-zero picture it would even pass.

The two calls differ only in format, flags and buffer, so I turn `Colours` into one function, `ReadPicture`, that takes the format as well. The pitch does not need to be a parameter. Every buffer here holds `kSide` rows with no padding, so the pitch is the buffer's size divided by `kSide`. The colour buffer has 16 x 16 x 4 = 1024 bytes, which gives 64, the same as today's `kSide * 4`. The index buffer has 256 bytes, which gives 16, the same as today's `kSide`. The decoder therefore receives the same arguments as before, and both results are now checked.

I keep the habit of passing the starting buffer by value and returning it. The changed-only read depends on it, because the decoder must write over the engine's previous screen, and the full read must not disturb `engine.screen` while it is being compared. A variant that always allocated a fresh buffer would look simpler but would break the changed-only case. For the index picture, a fresh `Bytes(kSide * kSide)` goes in as the start, which matches the zeroed `indices` vector of today.

The palette type is the next repetition. `std::array<std::uint8_t, 768>` appears as the return type of `PaletteNumber`, as its local variable and as the engine's `uploaded` member, and the loop bound repeats 768. I name it `Palette` and size it with `ZAMB_PALETTE_BYTES`, which `zambrel/movie.h` defines as 768. The writer's `Picture` declares its palette with a constant of the same value, so the alias is the identical type. The assignment in the recipe and the comparison with `truth.palette` need no conversion.

The third case is the life of the decoder. `ZambDecoderClose` is called once, after the step loop. A failed check inside `ShowAndCheck` reaches it through the `break`, and a second `HasFailure()` then leaves the test. A failed `ASSERT_EQ` on the seek or the next frame returns from the test body directly, so it skips the close. Under a leak checker that would add a second complaint on top of the real failure.

A `std::unique_ptr` with a small deleter, `DecoderCloser`, settles this for every exit. I considered adding a close before each return, but that would be yet another repeated line, and the `ASSERT_EQ` macros leave no convenient place for it. With the owning handle, the loop can simply return on failure, and the second `HasFailure()` has no purpose left. The order of declaration matters here, since `ZambDecoderOpenMemory` uses the caller's bytes in place until the close. `bytes` is declared before the handle, so it is destroyed after it. I wrap the pointer only once the open has been asserted, because a failed open sets it to null and leaves nothing to close.

The seek and the next frame each assert their own result, and both do so before `SCOPED_TRACE` is set up. I store the result in `moved` and assert it once, after the trace. Take a movie of one frame, whose loop runs 4 x 1 + 4 = 8 steps, and suppose its first step is a seek to frame 0 that fails. Today the test stops with just the failed comparison, and the decoder stays open. With the change the same failure also carries "movie 0 of 1 frames: seek 0" if it is the first movie and has no ring frame, and the decoder is closed.

The sequence of random numbers must not move, because the seed 30 fixes which movies and steps are covered. The choice between seek and next still draws one number, and a seek still draws one more for its target, in the same order. `steps` also grows exactly as before, so the trace text for a given run keeps its form.

No new test case is needed, since this is the test itself. What has to hold is that the existing comparisons survive: the uploaded palette against the recipe, the indices against the stored pixels, and the changed-only screen against a full read. All three remain, and the index read gains an expectation that a working decoder meets, because its buffer and pitch fit the picture and a frame is current by then. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Palette = std::array<std::uint8_t, ZAMB_PALETTE_BYTES>;
 using zambrel::encoder::MovieRecipe;
 using zambrel::encoder::Picture;
 using zambrel::encoder::WidenLevel;
@@ -28,10 +30,10 @@
 // Palettes from a small set, so that a later frame often brings back an earlier one and a
 // frame often keeps the one before (no palette chunk). Palette 0 is black, as the decoder's
 // palette starts: a movie whose first frame uses it has no chunk there at all.
-std::array<std::uint8_t, 768> PaletteNumber(int number) {
-    std::array<std::uint8_t, 768> palette{};
+Palette PaletteNumber(int number) {
+    Palette palette{};
     if (number == 0) return palette;
-    for (int i = 0; i < 768; ++i)
+    for (int i = 0; i < ZAMB_PALETTE_BYTES; ++i)
         palette[i] = WidenLevel(static_cast<std::uint8_t>((i * number + 11 * number) & 63));
     return palette;
 }
@@ -78,15 +80,24 @@
     return bytes;
 }
 
-Bytes Colours(const ZambDecoder* decoder, std::uint32_t flags, Bytes start) {
-    EXPECT_EQ(ZambDecoderGetPicture(decoder, ZAMBPIX_RGBA32, start.data(), kSide * 4, start.size(),
-                                    flags),
+// The current picture in `format`, written over `start`: kSide rows with no bytes between
+// them, so that the buffer's size gives the pitch.
+Bytes ReadPicture(const ZambDecoder* decoder, std::uint32_t format, std::uint32_t flags,
+                  Bytes start) {
+    EXPECT_EQ(ZambDecoderGetPicture(decoder, format, start.data(), start.size() / kSide,
+                                    start.size(), flags),
               ZAMBERR_NONE);
     return start;
 }
 
+// Closes the decoder however the test ends, a failed assertion included.
+struct DecoderCloser {
+    void operator()(ZambDecoder* decoder) const { ZambDecoderClose(decoder); }
+};
+using DecoderHandle = std::unique_ptr<ZambDecoder, DecoderCloser>;
+
 struct Engine {
-    std::array<std::uint8_t, 768> uploaded{};
+    Palette uploaded{};
     Bytes screen = Bytes(kSide * kSide * 4, 0);
 };
 
@@ -95,14 +106,12 @@
     ZambFrameInfo frame{};
     ASSERT_EQ(ZambDecoderGetFrameInfo(decoder, &frame, sizeof frame), ZAMBERR_NONE);
     if (frame.PaletteChanged) ZambDecoderGetPalette(decoder, engine.uploaded.data());
-    engine.screen = Colours(decoder, ZAMBPIC_CHANGED_ONLY, engine.screen);
+    engine.screen = ReadPicture(decoder, ZAMBPIX_RGBA32, ZAMBPIC_CHANGED_ONLY, engine.screen);
 
     const Picture& truth = recipe.pictures.at(frame.Number);
     EXPECT_TRUE(engine.uploaded == truth.palette) << "a palette change was not reported";
-    Bytes indices(kSide * kSide);
-    ZambDecoderGetPicture(decoder, ZAMBPIX_INDEX8, indices.data(), kSide, indices.size(), 0);
-    ASSERT_EQ(indices, truth.pixels);
-    EXPECT_TRUE(engine.screen == Colours(decoder, 0, engine.screen))
+    ASSERT_EQ(ReadPicture(decoder, ZAMBPIX_INDEX8, 0, Bytes(kSide * kSide)), truth.pixels);
+    EXPECT_TRUE(engine.screen == ReadPicture(decoder, ZAMBPIX_RGBA32, 0, engine.screen))
         << "the changed-only colour picture kept stale pixels";
 }
 
@@ -112,27 +121,28 @@
         const MovieRecipe recipe = RandomRecipe(random);
         const Bytes bytes = WithoutBlackFirstChunk(recipe);
         const auto count = static_cast<std::uint32_t>(recipe.pictures.size());
-        ZambDecoder* decoder = nullptr;
-        ASSERT_EQ(ZambDecoderOpenMemory(bytes.data(), bytes.size(), ZAMBOPEN_LOOP, &decoder),
+        ZambDecoder* opened = nullptr;
+        ASSERT_EQ(ZambDecoderOpenMemory(bytes.data(), bytes.size(), ZAMBOPEN_LOOP, &opened),
                   ZAMBERR_NONE);
+        const DecoderHandle decoder(opened);
         Engine engine;
         std::string steps;
         for (int step = 0; step < 4 * static_cast<int>(count) + 4; ++step) {
+            ZambError moved = ZAMBERR_NONE;
             if (random() % 4 == 0) {
                 const std::uint32_t target = random() % count;
                 steps += " seek " + std::to_string(target);
-                ASSERT_EQ(ZambDecoderSeek(decoder, target), ZAMBERR_NONE);
+                moved = ZambDecoderSeek(decoder.get(), target);
             } else {
                 steps += " next";
-                ASSERT_EQ(ZambDecoderNextFrame(decoder), ZAMBERR_NONE);
+                moved = ZambDecoderNextFrame(decoder.get());
             }
             SCOPED_TRACE("movie " + std::to_string(movie) + " of " + std::to_string(count) +
                          " frames" + (recipe.ring ? " with a ring frame" : "") + ":" + steps);
-            ShowAndCheck(decoder, recipe, engine);
-            if (HasFailure()) break;
+            ASSERT_EQ(moved, ZAMBERR_NONE);
+            ShowAndCheck(decoder.get(), recipe, engine);
+            if (HasFailure()) return;
         }
-        ZambDecoderClose(decoder);
-        if (HasFailure()) return;
     }
 }
 
